`settings show` refuses any operand, so a script or administrator who wants one value has to print the whole table and search it. Let it take one or more setting names and print just those, in the order given, without the `policy-configured` line. An unknown name should be a usage error that prints no values. Without names the output stays as it is, and untrusted settings still fail.

Today `run_settings_show` returns a usage error, "takes no operands", as soon as `args->operands` holds anything. After that check it loops over all of `kNamedSettings` and prints the `policy-configured` summary. The only way to read a single setting is therefore to print everything and filter the text, although the table already gives each setting a name and `find_setting` can look it up.

I put the selection into a small helper, `choose_settings`, which turns the operands into a list of `NamedSetting` pointers. With no operands the list is the whole table in its own order, so there is one printing loop for both cases. An alternative is to look up and print each name inside the loop, but then `settings show min-size nonsense` would print one value before failing, and a script might use that partial output. Resolving all the names first means a mistyped name is refused before any setting is read. The helper hands back the unknown name instead of reporting it, so the command itself calls `usage_error`, as it does for its other mistakes.

The `policy-configured` line describes the policy as a whole, not one setting, so I print it only when no names are given. Someone who asks for `min-size` then gets a single line on stdout. The trust check is different: a single value that another user could have planted is no more reliable than the full table. `settings_are_trusted` therefore still runs in both cases, and the refusal at the end still applies with its `kExitRejected` code. Its message speaks of "these values", which suits a selection as well.

Take `settings show min-size`. The present code answers with the "takes no operands" usage error and shows no value. With the change, `chosen` holds one entry, `print_setting` runs once and the summary is skipped. For `settings show nonsense` the result is a usage error both before and after, but the text becomes "unknown setting 'nonsense'; NAME is one of: " followed by the known names. A name given twice is printed twice, because the output simply follows the operands; I see no reason to drop the repeat. `policy-configured` is not a name in the table, as far as I know, so it should be refused like any other unknown word.

A test should pin down that two names given in reverse table order come out in the given order with no summary line, and that a good name followed by a bad one leaves stdout empty and gives the usage exit code. It should also check that the form without names still ends with the summary, and that a named setting in an untrusted directory still exits with `kExitRejected`. The command's help text and manual probably say that `show` takes no operands, so that wording still has to be checked separately.

@@ -143,6 +143,26 @@
                  "pwd-policy %s: warning: %s (mode %s) is not readable by other users; their "
                  "processes read this setting as unset (run 'chmod a+r %s' to share it)\n",
                  command, path.c_str(), mode, path.c_str());
+}
+
+// The settings that names ask for, in the order given; the whole table, in
+// its own order, when names is empty. false, with the first name that is no
+// setting in unknown; chosen is then incomplete.
+bool choose_settings(const Words &names, std::vector<const NamedSetting *> &chosen,
+                     std::string &unknown) {
+    if (names.empty()) {
+        for (const NamedSetting &setting : kNamedSettings) chosen.push_back(&setting);
+        return true;
+    }
+    for (const std::string &name : names) {
+        const NamedSetting *setting = find_setting(name);
+        if (setting == nullptr) {
+            unknown = name;
+            return false;
+        }
+        chosen.push_back(setting);
+    }
+    return true;
 }
 
 // A written value is there when the library reads it back. -1 is also what a
@@ -278,11 +298,18 @@
     warn_if_tmpdir_not_system(kCommand);
     const auto args = parse_arguments(kCommand, words, {});
     if (!args) return kExitUsage;
-    if (!args->operands.empty()) return usage_error(kCommand, "takes no operands");
+    // Every name is looked up before anything is printed.
+    std::vector<const NamedSetting *> chosen;
+    std::string unknown;
+    if (!choose_settings(args->operands, chosen, unknown))
+        return usage_error(kCommand, "unknown setting '" + unknown +
+                                         "'; NAME is one of: " + setting_names());
     std::string untrusted;
     const bool trusted = settings_are_trusted(untrusted);
-    for (const NamedSetting &setting : kNamedSettings) print_setting(setting);
-    std::printf("policy-configured = %s\n", pwd_policy_is_config_policy() == 1 ? "yes" : "no");
+    for (const NamedSetting *setting : chosen) print_setting(*setting);
+    // The summary is about the whole policy: it goes with the whole table.
+    if (args->operands.empty())
+        std::printf("policy-configured = %s\n", pwd_policy_is_config_policy() == 1 ? "yes" : "no");
     if (trusted) return kExitOk;
     // The values are what the library reads, but another user could have
     // put them there: they are no policy to rely on.
